The prompt tests for the doctor's repairs leave parts of the documented behaviour unchecked. They never look at the error that a failed repair leaves in the result, so losing it would go unnoticed, most easily when a signal keeps the failure off the screen. They also do not cover a context that is already cancelled when the question is asked, a repair that succeeds although a signal arrives during it, or the full word "yes" as consent to a repair. Please cover these cases, keep the existing checks, and leave the program unchanged.

The table for PromptAndFix compares three things after each case: the text written, the number of calls to Fix, and result.fixed. CheckResult also has fix_status, which Doctor::Fix is documented to fill with the repair's error when the repair does not work. The present expectations never read that field. A failed repair is therefore checked only through its printed line and through fixed being false.

The row with line("y"), "signal: killed" and interrupted_fix set shows the gap best. Today it expects the output to stop after "Fixing mosh...\n", one call to Fix, and fixed to be false. If the error were dropped on the way, all three expectations would still hold, because the signal deliberately keeps the failure out of the output. With the new check, the same row also requires the message held in result.fix_status to be "signal: killed". In the rows without a fix_error, the status has to hold no error at all.

I compare an optional message with c.fix_error instead of adding another column to the table. The expected value is already there: fix_error is what the scripted check fails with, and the documented contract is that this same error is stored. A separate column would repeat the string and could drift away from it. Reading error() is only legal on a failed status, since it asserts otherwise, so the conversion to an optional looks at the status first. A status that is wrongly successful then shows up as a failed comparison and not as an abort.

The second gap is the signal that arrives during a repair which still succeeds. The only interrupted row has a failing repair, so an implementation that stayed silent only for failures would pass. PromptAndFix is documented to leave the outcome unreported, which covers both endings. The new row uses line("y"), no error and interrupted_fix set to true. It expects the output to end after "Fixing mosh...\n" with no "Fixed" line, while the existing expectation on result.fixed works out to true because Fix ran once and did not fail. Silence on the screen and the recorded outcome are thus checked separately.

The third gap is a cancellation that comes before the question. kInterrupt covers only a signal during the wait: the scripted console cancels the context from inside ReadLine and returns an error. ReadAnswer is documented to give nullopt for a context cancelled before the prompt as well. I put a perfectly good "y" on the console and cancel the context first. An implementation that looked at the context only after a failed read would return "y" here, so the waiting line is what gives the case its value. The comment above that test speaks only of an interrupt, so it has to name both moments.

The same situation matters more in PromptAndFix, because there a wrongly accepted "y" starts a repair after the user has asked to stop. I give it a test of its own, since the table creates a fresh context in each round and has no way to cancel it beforehand. The test expects no call to Fix, no "Fixing" in the output, fixed still false and no stored error. I leave the exact output open on purpose: the documentation settles the line break for a cancellation at the prompt, and I do not want to fix the question's text for a context that is cancelled already. For the same reason I do not count the reads on the console, as either order of checking and reading would be correct.

The last addition is a small one. The rows around the skipped answers contain "yep" and "no", but no row in the table gives the full word as consent. A row with line("Yes") expects the repair to run and "Fixed" to be printed. Next to "yep", which skips, it shows that the whole word is compared and not just its first letter, and its capital also passes through the lower-casing on the way to the decision.

Nothing in the program has to change for this, and neither do the scripted helpers: ScriptedCheck already accepts an absent error, and its interrupts pointer serves the new interrupted row as it stands. The new expectations rest on the documented contracts of ReadAnswer, PromptAndFix and Doctor::Fix. The existing rows and comparisons stay as strict as they are.

@@ -15,7 +15,8 @@
 namespace {
 
 // Answers are trimmed of Unicode white space at both ends and lowercased, while inner white space
-// stays; end of input and a read error both give "", and only an interrupt gives no answer.
+// stays; end of input and a read error both give "", and only a cancelled context gives no
+// answer, whether it was cancelled before the prompt or while it waits.
 TEST(Prompt, Answers) {
     const struct {
         util::Result<std::optional<std::string>> line;
@@ -38,6 +39,12 @@
     ScriptedConsole console;
     console.answers.push_back(kInterrupt);
     EXPECT_EQ(ReadAnswer(util::Context(), console), std::nullopt);
+    // Cancelled before the prompt: the line that waits on the console does not count.
+    const util::Context cancelled;
+    cancelled.Cancel();
+    ScriptedConsole waiting;
+    waiting.answers.push_back(std::optional<std::string>("y"));
+    EXPECT_EQ(ReadAnswer(cancelled, waiting), std::nullopt);
 }
 
 class ScriptedCheck : public doctor::Check {
@@ -81,11 +88,14 @@
          "  Fix now? [Y/n]   Fixing mosh...\n  Fix failed: auto-install failed: no supported "
          "package manager found\n",
          1},
+        {line("Yes"), std::nullopt, "  Fix now? [Y/n]   Fixing mosh...\n  Fixed\n", 1},
         {line("yep"), std::nullopt, "  Fix now? [Y/n]   Skipped.\n", 0},
         {line("no"), std::nullopt, "  Fix now? [Y/n]   Skipped.\n", 0},
-        // A signal declines with a line break; one during the repair leaves it unreported.
+        // A signal declines with a line break; one during the repair leaves it unreported,
+        // whether the repair failed or still succeeded.
         {kInterrupt, std::nullopt, "  Fix now? [Y/n] \n", 0},
         {line("y"), "signal: killed", "  Fix now? [Y/n]   Fixing mosh...\n", 1, true},
+        {line("y"), std::nullopt, "  Fix now? [Y/n]   Fixing mosh...\n", 1, true},
     };
     for (const auto& c : cases) {
         // A fresh runner per case, with the fake check registered under the same name as the
@@ -105,7 +115,33 @@
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(fake->fixes, c.fixes);
         EXPECT_EQ(result.fixed, c.fixes == 1 && !c.fix_error);
+        // The result keeps the repair's own error, even one that a signal leaves unreported.
+        const std::optional<std::string> kept =
+            result.fix_status ? std::nullopt
+                              : std::optional<std::string>(result.fix_status.error().Message());
+        EXPECT_EQ(kept, c.fix_error);
     }
+}
+
+// A signal that came before the prompt declines too: the "y" that waits on the console starts no
+// repair, and the result records none.
+TEST(Prompt, RepairsNothingOnceCancelled) {
+    doctor::Doctor runner(config::DefaultConfig(), {});
+    auto check = std::make_unique<ScriptedCheck>(std::nullopt);
+    const ScriptedCheck* fake = check.get();
+    runner.AddCheck(std::move(check));
+    ScriptedConsole console;
+    console.answers.push_back(std::optional<std::string>("y"));
+    std::string out;
+    const doctor::Writer writer = [&](std::string_view text) { out += text; };
+    doctor::CheckResult result{.name = "mosh", .status = doctor::CheckStatus::kWarning};
+    const util::Context context;
+    context.Cancel();
+    PromptAndFix(context, runner, result, console, writer);
+    EXPECT_EQ(out.find("Fixing"), std::string::npos);
+    EXPECT_EQ(fake->fixes, 0);
+    EXPECT_FALSE(result.fixed);
+    EXPECT_TRUE(result.fix_status.Ok());
 }
 
 }  // namespace
